The exact-amounts test can hide what the sample back end really answered. A reply flagged as a refusal but carrying no text is treated as an acceptance, so a row that expects acceptance can pass if the expected value was stored anyway. The customer and the invoice that a payment needs are also set up without any check. If either fails, the row goes on and judges the wrong thing. We want a refusal recognised whether or not it says why, and a failed setup reported as such with its cause, so that a pass or failure really concerns the amount.

exactSend hands back two strings, the refusal's text and what is stored afterwards. The first one does two jobs: it holds the message, and its emptiness stands for acceptance. When Erro is "1" but Erro_Texto is missing, the text is empty, and the caller cannot tell that from a write that went through. The comment there admits this and relies on the stored value to give the case away.

That reliance has a hole. Suppose a payment of 10,50 is answered with Erro "1" and no text, although the row was written, so the stored text is "1 1050". Under the present lines refusal is "", QCOMPARE(refusal, QString()) passes, and the stored value matches too, so the row is green while the back end claims a refusal. With the flag kept on its own, refused is true, and the accepted branch fails with a message saying that the back end refused without a text. A refusal that stores something is a fault this test should catch, because it checks the stored value after refusals as well.

The second weakness is the setup. The result of customer.exec is thrown away. If the INSERT for E0001 fails, a line price that should be refused is still sent, and the count over documents of E0001 can come out as "0 -" simply because there is no such customer to invoice. The refusal text is still compared, so the row is not worthless, but its "nothing was stored" half proves little. With the result checked, the same situation stops the row with "customer E0001 not inserted:" followed by the database's own error.

The payment has a similar dependency. Its invoice number is read straight from the reply of exactInvoice, and an empty number goes on into Document.Payment.Save. Whatever comes back then concerns a missing document and not the amount. The query for the stored payment probably breaks on the empty number as well, so the row would most likely fail, but with a mismatch that points away from the cause. I keep the invoice's reply, stop when Documento is empty, and pass on its Erro_Texto. That text may itself be empty, so the message has a fixed beginning that names the problem.

exactSend returns a value, so QVERIFY2 cannot be used inside it: the macro returns without a value when it fails. I could turn exactSend into a void function with output parameters, but the caller would still need to check whether it had failed. Putting a marker text into the refusal when Erro_Texto is empty would be shorter, yet it would mix the test's own words with the back end's. A small struct, ExactOutcome, with a setup error, a flag, the text and the stored value, keeps these apart, and the assertions stay in the test function.

For the INSERT I test what exec returns and do not look only at lastError. A query on a database that is not open returns false and may leave no error set, so the returned bool is the safer signal. lastError then only supplies the wording, which needs the QSqlError header.

In the test function the setup error is checked first, because the other members mean nothing when the amount was not sent. In the accepted branch the refusal text is still compared before the flag, so an ordinary unexpected refusal prints its own message. In the refused branch the flag comes first, which separates "accepted" from "refused with another text"; today both of a missing refusal and a blank one print an empty message. The check on reason stays as it is, and so does the comparison of the stored value.

I do not also demand that an accepted write answers with a non-empty row. What each action returns on success would have to be checked first, and the stored value already shows whether the write happened. No expected amount or message changes. The existing rows exercise the new checks, which should hold for them as long as the customer is new in each fresh database, as the comment above the INSERT says.

@@ -7,6 +7,7 @@
 #include "sample_office_client.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -77,22 +78,40 @@
         .value(0);
 }
 
-// Sends `text` in `write`; the refusal's text (empty when accepted) and what is stored after.
-std::pair<QString, QString> exactSend(SampleOfficeClient &office, ExactWrite write, const QString &text)
-{
+// What came of sending one amount.
+struct ExactOutcome
+{
+    QString setupError;   // why the amount was never sent; empty when it was
+    bool refused = false; // the reply's Erro, with or without a text
+    QString refusal;      // the refusal's text; empty when accepted
+    QString stored;       // rows and value after the write
+};
+
+// Sends `text` in `write`, once the customer and document it needs are there.
+ExactOutcome exactSend(SampleOfficeClient &office, ExactWrite write, const QString &text)
+{
+    ExactOutcome outcome;
     // The customer is new in each database, so counting the documents of E0001 counts just what
     // this call made and leaves out the sample's own.
     QSqlQuery customer(office.backend().database());
-    customer.exec(QStringLiteral("INSERT INTO entities (company, code, name, tax_id, address, postal_code, city, country, "
-                                 "email, phone, record) VALUES ('x', 'E0001', 'Cliente E', '501964843', 'Rua 1', "
-                                 "'1000-001', 'Lisboa', 'PT', '', '', '{}')"));
+    if (!customer.exec(QStringLiteral("INSERT INTO entities (company, code, name, tax_id, address, postal_code, city, country, "
+                                      "email, phone, record) VALUES ('x', 'E0001', 'Cliente E', '501964843', 'Rua 1', "
+                                      "'1000-001', 'Lisboa', 'PT', '', '', '{}')"))) {
+        outcome.setupError = QStringLiteral("customer E0001 not inserted: ") + customer.lastError().text();
+        return outcome;
+    }
     SoapNode reply;
     QString stored;
     switch (write) {
     case ExactWrite::payment: {
         // A payment needs a document to belong to, so an invoice with good amounts is made first;
         // the text under test goes only into the payment.
-        const QString number = exactInvoice(office, QStringLiteral("100"), QString()).field(QStringLiteral("Documento"));
+        const SoapNode invoice = exactInvoice(office, QStringLiteral("100"), QString());
+        const QString number = invoice.field(QStringLiteral("Documento"));
+        if (number.isEmpty()) {
+            outcome.setupError = QStringLiteral("no invoice to pay: ") + invoice.field(QStringLiteral("Erro_Texto"));
+            return outcome;
+        }
         reply = office
                     .rows(QStringLiteral("Document.Payment.Save"), number,
                           {{QStringLiteral("Documento"), number},
@@ -152,10 +171,11 @@
                                               "WHERE d.entity = 'E0001'"));
         break;
     }
-    // The text counts as a refusal only when Erro is "1". A refusal without a text would come out
-    // empty and be taken for an acceptance, but the stored value would then give it away.
-    const QString refusal = reply.field(QStringLiteral("Erro")) == u"1" ? reply.field(QStringLiteral("Erro_Texto")) : QString();
-    return {refusal, stored};
+    // Erro alone says whether the write was refused, so a refusal without a text is still one.
+    outcome.refused = reply.field(QStringLiteral("Erro")) == u"1";
+    outcome.refusal = outcome.refused ? reply.field(QStringLiteral("Erro_Texto")) : QString();
+    outcome.stored = stored;
+    return outcome;
 }
 
 } // namespace
@@ -247,14 +267,18 @@
         // The editor's side comes first and touches no data; the back end then gets the same text
         // without that check in front of it, so it has to refuse by itself.
         QCOMPARE(exactFieldAccepts(write, text), reason.isEmpty());
-        const auto [refusal, after] = exactSend(office, write, text);
+        const ExactOutcome outcome = exactSend(office, write, text);
+        // Without its customer or invoice the row would say nothing about the amount.
+        QVERIFY2(outcome.setupError.isEmpty(), qPrintable(outcome.setupError));
         if (reason.isEmpty()) {
-            QCOMPARE(refusal, QString());
+            QCOMPARE(outcome.refusal, QString());
+            QVERIFY2(!outcome.refused, "the back end refused the amount without a text");
         } else {
-            QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+            QVERIFY2(outcome.refused, "the back end did not refuse the amount");
+            QVERIFY2(outcome.refusal.contains(reason), qPrintable(outcome.refusal));
         }
         // Compared for refusals too, where "0 -" shows that nothing was stored.
-        QCOMPARE(after, stored);
+        QCOMPARE(outcome.stored, stored);
     }
 };
 
